Typing an emoji or a letter with a combining accent splits a typing run for undo. Such a character takes more than one UTF-16 unit, so it is treated like a paste and opens a new undo group, although the user typed a single character.

A grouped insertion of one such character right after another insertion should join the previous group, just as a plain letter does. This also applies when that one character is pasted as a grouped insertion. Inserting "ab" or a CR LF line break should still open a new group, so that undo steps follow what the user typed.

Outside a block, Add decides whether a record joins the previous group with a single condition. The caller must pass groupUndo, the undo stack must not be empty, the record and FLastUndoKind must both be ukInsert, and rec.Text.size() must equal 1. The last test is meant to separate typing from pasting, and the comment above it says so: typing "a" then "b" joins, while pasting "ab" opens a new group because its text has two units.

The weakness is that QString::size() counts UTF-16 code units, not characters. For most letters the two counts agree, but a character outside the Basic Multilingual Plane is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. Both are one character to the user and two units to the condition, so both fall on the paste side of the test.

Take the input "a", then U+1F600 (a smiling face), then "b", all with groupUndo set and the last kind being ukInsert. At present the emoji has size 2, so join is false and it opens a group. The "b" has size 1, so join is true and it goes into the emoji's group. Since a group is replayed together, the first undo removes "b" and the emoji, and a second undo is needed for "a". The run is cut at a place that means nothing to the user.

The condition should therefore ask whether the text is one character as the user sees it. I put that question into a small static helper, IsOneCharacter, and leave the other parts of the condition and their order alone. Checking only for a surrogate pair would be shorter, but it would miss combining accents and emoji built from several code points. Qt already knows the grapheme rules through QTextBoundaryFinder, which belongs to Qt's core library like QString, so relying on it is better than writing a partial table by hand.

With the helper, U+1F600 has size 2 and the first grapheme boundary after position 0 is at 2, which equals the size, so join becomes true. The letter "e" followed by U+0301 gives the same result: size 2, boundary 2. For "ab" the first boundary is at 1 while the size is 2, so the helper returns false and the paste still opens its own group. A text of one unit returns true before the finder is created, so plain typing gets the answer it gets today, and an empty text still returns false.

CR LF needs explicit care. The grapheme rules treat the pair as a single cluster, so the finder alone would report a boundary at 2 for "\r\n" and the line break would start joining the run. Today its size of 2 keeps it out, and nothing about emoji justifies changing that. The helper therefore refuses any text of several units that contains CR or LF. A lone "\n" or "\r" is one unit and passes the first check, so it behaves as it does now.

Cost matters too, because Add can receive a very large paste. The finder analyses the string it is given, and doing that for a whole pasted file only to learn that it is not one character would be wasteful. I set a limit of 32 units and answer false above it without looking further. Common emoji sequences made of several people, skin tones and joiners stay under 20 units, so the limit leaves room for them. A base letter with more than 31 combining marks would open its own group, as it does today, and I accept that.

One consequence goes beyond the keyboard. The condition sees only a record and a flag, so a single emoji that is pasted with groupUndo directly after an insertion joins the previous group as well. A pasted "x" already behaves this way, so this makes the two cases consistent. Records inside a block do not reach this condition, and a pending FJoinNext still forces a join on a non-empty stack afterwards, whatever the helper answers.

The comments have to follow the new rule. The file comment speaks of single-unit insertions and should speak of single characters, with the CR LF exception stated. The comment in Add explains the paste case by its two units, which no longer explains anything, because an emoji has two units and joins. The comment on the declaration of Add still says "one-unit insertion" and should be reworded separately, since I am keeping this work to the implementation.

A test should pin the groups that result from short sequences, which DebugDump shows with its g numbers. "a", U+1F600, "b" should share one group, and so should "a" followed by "e" with U+0301. "a" followed by "ab" should give two groups, and so should "a" followed by "\r\n". An emoji added without groupUndo should open a group, which shows that the flag still decides first. How far longer joiner sequences count as one character probably depends on the Unicode data of the Qt version in use, so I would keep strict expectations to surrogate pairs and combining marks.

@@ -1,11 +1,31 @@
 /*
  * Assigns undo group numbers as records are added and writes both stacks as text for tests. A
  * block opened by the outermost BeginBlock puts its first record in a new group and every later
- * one in the same group; outside a block, only single-unit insertions with groupUndo join the
- * previous group. FJoinNext makes the next record, or the next outermost block, join the newest
+ * one in the same group; outside a block, only insertions of a single character with groupUndo
+ * join the previous group. A character is what the user sees as one, so an emoji or a letter with
+ * a combining accent counts although it takes several UTF-16 units; a CR LF line break does not.
+ * FJoinNext makes the next record, or the next outermost block, join the newest
  * group.
  */
 #include "UndoList.h"
+
+#include <QTextBoundaryFinder>
+
+// The most UTF-16 units a text may have and still be examined as one character. Common emoji
+// sequences take fewer than 20; the limit spares a large paste the search for boundaries.
+static const int MaxCharacterUnits = 32;
+
+// Whether text is exactly one character as the user sees it, however many units it takes.
+static bool IsOneCharacter(const QString &text) {
+  // A single unit always counts, be it a letter, a line end or half of a surrogate pair.
+  if (text.size() == 1) return true;
+  if (text.isEmpty() || text.size() > MaxCharacterUnits) return false;
+  // The grapheme rules take CR LF as one character, but such a line break opens its own group.
+  if (text.contains(u'\r') || text.contains(u'\n')) return false;
+  // The finder starts at 0, so the next boundary is the end of the first character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return finder.toNextBoundary() == text.size();
+}
 
 void TMEUndoList::Add(TMEUndoRec rec, bool groupUndo) {
   bool join;
@@ -13,9 +33,10 @@
     join = !FUndoBlockFresh;
     FUndoBlockFresh = false;
   } else {
-    // Typing "a" then "b" joins one group; pasting "ab" opens a new group because its text has two
-    // units.
-    join = groupUndo && !FUndo.isEmpty() && rec.Kind == FLastUndoKind && rec.Kind == ukInsert && rec.Text.size() == 1;
+    // Typing "a" then "b" joins one group, and so does typing an emoji after "a"; pasting "ab"
+    // opens a new group because its text has two characters.
+    join = groupUndo && !FUndo.isEmpty() && rec.Kind == FLastUndoKind && rec.Kind == ukInsert &&
+           IsOneCharacter(rec.Text);
   }
   // There must be a record to join; on an empty stack the record opens a group anyway.
   if (FJoinNext && !FUndo.isEmpty()) join = true;
